The report list window's menu items are addressed by bare numbers in several places: the function keys, the data-state item sets, the constructor's shared items, the command dispatch and the right-click menu. A wrong digit compiles and quietly makes a key run another command. In those places, items should be referred to by readable names. The build should fail when a function key is bound to a separator, to an item the menu design lacks, or to one whose menu entry shows a different shortcut. Menus, keys, captions and command behaviour must stay exactly as they are.

The window's commands are identified by a pair, the group of a menu array and the designer index inside it. That pair is spelled out as digits again and again: printing is index 0 of "mnFile" in the design, {2, 0} in kRt10Keys, the first digit of "0.1.2" in both data states, case 200 in command, and answer 0 in onRightClick. Nothing ties these spellings together, so a reader has to decode each one against the design table.

The digits are also easy to get wrong without noticing. If the F4 binding carried {2, 0} instead of {5, 0}, everything would compile, and F4 would reach case 200 and print the report instead of extracting. Meanwhile the design row for index 0 of "mnFile" shows "F5" as its shortcut, so the menu and the key bar would disagree and only a user pressing the key would find out.

I want one name per command and the compiler to compare the key table with the design. The name has to carry both halves of the pair, because a group without its index says nothing. A small struct, Rt10Item, with group and index does that, and the constants kRt10Print, kRt10Export, kRt10Extract and the others are values of it. The group numbers get their own enumerators, since the group table and the state calls need them alone.

An enumeration of combined codes such as 200 and 201 would be shorter, but the key table, ListWindowItems and fnMenu all want group and index apart, so every use would have to divide the code again. The combined form is only useful for the switch, so itemCode builds it there from the same group * 100 + index formula that command uses now. Being constexpr, it serves for the case labels and for the arguments that arrive at run time.

I leave the rows of kRt10Menus with their literal indexes. That table is the design itself, where the position of each index matters, and it gives the constants something independent to be checked against. If its rows took their indexes from the constants, a wrong constant would move the design along with it and the comparison would prove less. The table only becomes constexpr so that it can be read during compilation.

The lookup, designOf, goes from an item's group to its array through kRt10CommandGroups, then finds the row with that array and index. It returns null when no row matches and also when the caption is "-", because a separator is never something a key should run. The array names are compared as std::u16string_view, so the contents decide and not the addresses of two literals.

Existence alone would miss the F4 mistake above, because printing is a perfectly good item. So isShortcut also compares the key's name with the shortcut in the design. The key bar writes "F5" or "C9" where the menu writes "F5" or "Ctrl+F9"; the function picks the prefix "F" or "Ctrl+F" from the first character of the key and requires the remaining digits to be equal.

Take F5 bound to kRt10Print. The lookup finds "mnFile" 0 with the shortcut "F5", the prefix is "F", and "5" equals "5", so the check passes. Bind F4 to kRt10Print and the same row is found, but "4" differs from "5", keysMatchDesign returns false and the build stops. Today the equivalent {u"F4", 2, 0} raises no objection at all.

The help item is the case that needs care. Its design row, "mnWin" 3, has no shortcut, while F1 is bound to it. That is a legitimate arrangement, so a null shortcut is accepted and only the existence of the item is checked. The consequence is that a different key on the help item would also pass, which seems right because the menu makes no promise there.

The .dxml command has no function key, so the loop over kRt10Keys never reaches it. A separate static_assert asks designOf for kRt10Dxml directly and guards it against being moved onto a separator or an index the design does not have. It cannot tell one real item from another for that command, since there is no shortcut to compare with.

In the right-click handler, the condition answer <= 2 together with fnMenu(2, answer) relies on the popup's order being the same as the first three indexes of the file menu. I replace that with kRt10TableCommands, indexed by the answer, so the order is written down once. An answer of 2 still calls fnMenu(2, 2), and both -1 and 3 still call nothing, because the bound is now the list's length of three.

The data states need their items as the text "0.1.2", since MenuStateCall takes a string. Building that text from the constants at compile time would cost more than it gives, so I keep the literal but write it once, as kRt10TableItems, directly beneath the list of the commands it stands for. It is not covered by the assertions, and the comment says that the two belong together.

Nothing outside this file should notice. ListWindow still receives exit 6, window list 2, help 3 and layout 4, and Rt10::keys still hands out the same eight bindings in the same order with the same captions, which is what the set-up of the key bar takes. The index in KeyBinding is an std::int16_t, so keyFor casts it explicitly; the values are all single digits.

The build itself covers the new checks. At run time, a test should pin what must not move: command group 2 with index 0 prints, group 5 with index 2 resets, and a popup answer of 1 exports while -1 does nothing. A test that walks the key bindings and compares each group and index with the numbers used today would also confirm that no constant bound to a key has been given the wrong value, help and its missing shortcut included.

@@ -17,10 +17,37 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace windows {
 namespace {
 
-const MenuItemDesign kRt10Menus[] = {
+// The groups of the menu arrays, by the numbers fnMenu knows them by.
+enum Rt10Group : int { kRt10File = 2, kRt10Select = 5, kRt10Tools = 6, kRt10View = 7, kRt10Window = 8 };
+
+// A menu item as fnMenu takes it: its group and its designer index in kRt10Menus.
+struct Rt10Item {
+    int group;
+    int index;
+};
+
+constexpr Rt10Item kRt10Print{kRt10File, 0};
+constexpr Rt10Item kRt10Export{kRt10File, 1};
+constexpr Rt10Item kRt10Copy{kRt10File, 2};
+constexpr Rt10Item kRt10Dxml{kRt10File, 4};
+constexpr Rt10Item kRt10Close{kRt10File, 6};
+constexpr Rt10Item kRt10Extract{kRt10Select, 0};
+constexpr Rt10Item kRt10Reset{kRt10Select, 2};
+constexpr Rt10Item kRt10SaveLayout{kRt10View, 4};
+constexpr Rt10Item kRt10WindowList{kRt10Window, 2};
+constexpr Rt10Item kRt10Help{kRt10Window, 3};
+
+// One number per item, for the dispatch.
+constexpr int itemCode(Rt10Item item) { return item.group * 100 + item.index; }
+
+constexpr MenuItemDesign kRt10Menus[] = {
     {u"jbMain", 0, u"業務(&S)", nullptr},
     {u"mnJb", 0, u"操作(&F)", nullptr},
     {u"mnFile", 0, u"表を印刷(&P)", u"mnJb", 0, "F5"},
@@ -45,23 +72,80 @@
     {u"mnWin", 3, u"ﾍﾙﾌﾟ(&H)", nullptr},
 };
 
-const CommandGroup kRt10CommandGroups[] = {{u"mnFile", 2}, {u"mnSelc", 5}, {u"mnLocal", 6}, {u"mnView", 7},
-                                           {u"mnWin", 8}};
-
-const KeyBinding kRt10Keys[] = {
-    {u"F1", 8, 3, u"ﾍﾙﾌﾟ"},    {u"F2", 5, 2, u"初期化"}, {u"F4", 5, 0, u"抽出"},     {u"F5", 2, 0, u"表印刷"},
-    {u"C2", 2, 1, u"ｴｸｽﾎﾟｰﾄ"}, {u"C3", 2, 2, u"ｸﾘｯﾌﾟ"},  {u"C8", 7, 4, u"位置保存"}, {u"C9", 2, 6, u"終了"},
+constexpr CommandGroup kRt10CommandGroups[] = {{u"mnFile", kRt10File}, {u"mnSelc", kRt10Select},
+                                               {u"mnLocal", kRt10Tools}, {u"mnView", kRt10View},
+                                               {u"mnWin", kRt10Window}};
+
+constexpr KeyBinding keyFor(const char16_t *key, Rt10Item item, const char16_t *caption)
+{
+    return {key, item.group, static_cast<std::int16_t>(item.index), caption};
+}
+
+constexpr KeyBinding kRt10Keys[] = {
+    keyFor(u"F1", kRt10Help, u"ﾍﾙﾌﾟ"),
+    keyFor(u"F2", kRt10Reset, u"初期化"),
+    keyFor(u"F4", kRt10Extract, u"抽出"),
+    keyFor(u"F5", kRt10Print, u"表印刷"),
+    keyFor(u"C2", kRt10Export, u"ｴｸｽﾎﾟｰﾄ"),
+    keyFor(u"C3", kRt10Copy, u"ｸﾘｯﾌﾟ"),
+    keyFor(u"C8", kRt10SaveLayout, u"位置保存"),
+    keyFor(u"C9", kRt10Close, u"終了"),
 };
 
+// The commands on the report's rows, in the order of the shared "表出力" menu's answers, and
+// their indexes as a menu state takes them: the two change together.
+constexpr Rt10Item kRt10TableCommands[] = {kRt10Print, kRt10Export, kRt10Copy};
+constexpr char16_t kRt10TableItems[] = u"0.1.2";
+
 // Without an extraction there is nothing to print, export or copy.
-const MenuStateCall kRt10NoRows[] = {{2, u"0.1.2", false}};
-const MenuStateCall kRt10Extracted[] = {{2, u"0.1.2", true}};
+const MenuStateCall kRt10NoRows[] = {{kRt10File, kRt10TableItems, false}};
+const MenuStateCall kRt10Extracted[] = {{kRt10File, kRt10TableItems, true}};
+
+// The design's row for an item; null for a separator or an index the design leaves out.
+constexpr const MenuItemDesign *designOf(Rt10Item item)
+{
+    for (const CommandGroup &command : kRt10CommandGroups) {
+        if (command.group != item.group)
+            continue;
+        for (const MenuItemDesign &row : kRt10Menus) {
+            if (row.index == item.index && std::u16string_view(row.array) == command.array)
+                return std::u16string_view(row.caption) == u"-" ? nullptr : &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key of the bar ("F5", "C9") is the shortcut the menu shows ("F5", "Ctrl+F9"); a menu
+// item that shows none takes any key.
+constexpr bool isShortcut(std::u16string_view key, const char *shortcut)
+{
+    if (!shortcut)
+        return true;
+    const std::string_view shown(shortcut);
+    const std::string_view prefix(key.front() == u'C' ? "Ctrl+F" : "F");
+    return shown.starts_with(prefix)
+        && std::equal(key.begin() + 1, key.end(), shown.begin() + prefix.size(), shown.end());
+}
+
+constexpr bool keysMatchDesign()
+{
+    for (const KeyBinding &binding : kRt10Keys) {
+        const MenuItemDesign *row = designOf({binding.group, binding.index});
+        if (!row || !isShortcut(binding.key, row->shortcut))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysMatchDesign(), "a function key of Rt10 does not fit the menu item it runs");
+static_assert(designOf(kRt10Dxml) != nullptr, "the .dxml command of Rt10 has no menu item");
 
 }  // namespace
 
 Rt10::Rt10(QWidget *parent)
     : ListWindow(QStringLiteral("Rt10"), kRt10Menus, kRt10CommandGroups,
-                 {.exit = 6, .windowList = 2, .help = 3, .saveLayout = 4}, parent)
+                 {.exit = kRt10Close.index, .windowList = kRt10WindowList.index, .help = kRt10Help.index,
+                  .saveLayout = kRt10SaveLayout.index}, parent)
 {
     buildViews();
     connect(m_report, &grids::uKhR::eRightClick, this, &Rt10::onRightClick);
@@ -83,13 +167,13 @@
 
 void Rt10::command(int group, int index)
 {
-    switch (group * 100 + index) {
-    case 200: m_report->spAct(QStringLiteral("印刷")); break;
-    case 201: m_report->spAct(QStringLiteral("Export"), QStringLiteral("Rt")); break;
-    case 202: m_report->spAct(QStringLiteral("貼付")); break;
-    case 204: fnDxml(); break;
-    case 500: fn抽出(); break;
-    case 502: fn消去(); break;
+    switch (itemCode({group, index})) {
+    case itemCode(kRt10Print): m_report->spAct(QStringLiteral("印刷")); break;
+    case itemCode(kRt10Export): m_report->spAct(QStringLiteral("Export"), QStringLiteral("Rt")); break;
+    case itemCode(kRt10Copy): m_report->spAct(QStringLiteral("貼付")); break;
+    case itemCode(kRt10Dxml): fnDxml(); break;
+    case itemCode(kRt10Extract): fn抽出(); break;
+    case itemCode(kRt10Reset): fn消去(); break;
     default: break;
     }
 }
@@ -109,8 +193,10 @@
             answer = menus->iAns();
         });
     }
-    if (answer >= 0 && answer <= 2)
-        fnMenu(2, answer);
+    if (answer >= 0 && answer < std::ssize(kRt10TableCommands)) {
+        const Rt10Item item = kRt10TableCommands[answer];
+        fnMenu(item.group, item.index);
+    }
 }
 
 // Invalid conditions stop here and the report keeps its rows; an extraction that finds nothing
